A potential step towards a goal that lies just in front of a wall refuses the direct heading, because its look-ahead tests a place behind the goal. When heading straight for the goal, it should look no further than the goal, so that such goals can be approached head-on.

PotentialStep accepts a heading only if the caller's free test passes both `ahead` steps out and one step out. The far test always uses the full distance `stepsize * s.ahead`, even when the goal is nearer. On the direct heading that tests a place the instance has no reason to enter, so a wall behind a free goal rejects the best heading. The goal is then reached by a detour, or probably not at all if the other headings fail too.

Take an instance at (0,0) facing 0, a goal at (12,0), a `stepsize` of 5, an `ahead` of 3, and a free test that holds for x up to 12.5. The distance of 12 exceeds one step, so the short-range branch does not apply. At present heading 0 tests (15,0), which is blocked, and `attempt` returns false. With the limit it tests (12,0) and then (5,0); both are free, and the instance moves to (5,0). If the limit is 20 instead, both versions accept the heading.

I apply the limit only when the candidate equals `goal`. Any other heading passes beside the goal, so the goal's distance says little about how much room it needs, and the full look-ahead remains useful there. I test `x` and `y` directly instead of scaling the sine and cosine by the distance, because rounding could place that point slightly behind a goal that touches a wall. Lowering `ahead` in the settings would also help here, but it would weaken avoidance everywhere else.

An occupied goal still rejects the direct heading from this range, since the goal is now the tested place. With `ahead` at 1 the look-ahead is a single step, which is shorter than the distance at this point, so nothing changes. The equality check relies on the direct candidate being passed as exactly `goal`, which is probably so for a zero offset but needs checking. Tests should pin down the example above, the same layout with the goal occupied, and a distant goal whose look-ahead point is blocked. Routes built from these steps should benefit too, so a route to a goal beside a wall deserves a case.

@@ -2,7 +2,8 @@
  * Computes linear and potential steps towards a goal, and builds routes by repeating those steps
  * on the instance itself, with a guard that puts it back afterwards. The caller's free test
  * decides what blocks a step. Routes stop when they reach the goal, stall, grow too long or hit
- * kMaxRouteSteps.
+ * kMaxRouteSteps. A potential step heading straight for the goal looks no further than the goal,
+ * so a goal close to a wall can be approached head-on.
  */
 #include "motion/Motion_Potential.h"
 
@@ -93,7 +94,8 @@
                    const RPotentialSettings& s, const FreeTest& free) {
   if (inst.x == x && inst.y == y) return true;
   const double dx = x - inst.x, dy = y - inst.y;
-  if (std::sqrt(dx * dx + dy * dy) <= stepsize) {
+  const double d = std::sqrt(dx * dx + dy * dy);
+  if (d <= stepsize) {
     if (free(x, y)) MoveTo(inst, x, y);
     return true;
   }
@@ -103,7 +105,14 @@
   auto attempt = [&](double a) {
     if (AngleDifference(a, inst.direction) > s.maxrot) return false;
     const double c = std::cos(a * kRad), sn = std::sin(a * kRad);
-    if (!free(inst.x + c * stepsize * s.ahead, inst.y - sn * stepsize * s.ahead)) return false;
+    double ax = inst.x + c * stepsize * s.ahead, ay = inst.y - sn * stepsize * s.ahead;
+    // Straight towards a goal nearer than `ahead` steps, the goal itself is tested: what lies
+    // behind it does not matter. Other headings pass beside the goal and look the full distance.
+    if (a == goal && stepsize * s.ahead > d) {
+      ax = x;
+      ay = y;
+    }
+    if (!free(ax, ay)) return false;
     const double nx = inst.x + c * stepsize, ny = inst.y - sn * stepsize;
     if (!free(nx, ny)) return false;
     inst.SetDirection(a);
